The idle pump tests cover slices and registration, but not the pump's Active switch. No test would notice if an inactive pump were still called during a read, a connect or a write. The rule PumpIfDue documents for idle, force and OnlyWhenIdle is not checked directly either. A thread's own pump is only counted, never shown cutting that thread's wait short or taking precedence over the window's pump on the main thread. Please cover these cases, so that a change to the pumping rules cannot silently break the user interface or cancellable background work.

The pump's header documents four things that decide whether a wait hands control over: whether a pump serves the calling thread, whether it is Active, whether the moment is idle or OnlyWhenIdle is off, and whether the caller forces it. The tests exercise the first and part of the third. Active is never assigned in the places I am about to extend, so the switch that is supposed to turn the pump off entirely has no check behind it.

The registration test shows the gap. It ends with an EXPECT_FALSE on ShouldPump after the registration is cleared, and it has no matching EXPECT_TRUE while a pump is registered. An implementation of ShouldPump that always returned false would satisfy that line. I want the positive answer asserted first, then the answer with the registered pump switched off, then the existing negative answer with Active back on. That way the last false can only come from the missing registration.

Two pumps exist at once in that test, which allows one more precise check. Setting Active to false on first, which second has already replaced, must not matter. Setting it to false on second must make ShouldPump false while CurrentAntiFreeze still returns second. Switching a pump off is not the same as unregistering it, and the header keeps the two ideas apart.

PumpIfDue states its condition in one sentence: ShouldPump, and then idle, or not OnlyWhenIdle, or force. Going through sockets to check that would be slow and indirect, because a wait chooses the arguments itself. A small table of direct calls is better. It needs a helper that zeroes the counter, makes one PumpIfDue call and returns the count. The helper is a template because CountingPump keeps an atomic counter and ThreadPump a plain int, and both convert to int on return.

Three rows show what the table pins down. With Active and OnlyWhenIdle both true, a call with idle false and force false must give 0 pumps, while the same call with force true must give 1. With Active false, a call with idle true and force true must give 0. Today none of these three calls is made directly by a test. If force were wrongly allowed to override Active, the third row would report 1 against an expected 0.

The table alone is not enough, since a wait could reach the pump without going through PumpIfDue. I therefore also want the real operations run with an inactive pump. For a slow reply, the script pauses 300 ms and then sends 250, and the pump's slice is 100 ms. An active pump would be called during such a silence. An inactive one must show 0 calls, and LastReply must still hold code 250. The counter is not reset after Open here, so the connect is included in that zero.

The time limits deserve the same treatment, because slicing and limiting are probably intertwined in the wait loop. The present case uses a ReadTimeout of 250 with slices of 100 and expects 3 pumps and EIdReadTimeout. The same wait with Active off must still raise EIdReadTimeout, with 0 pumps. The exception matters as much as the count: an inactive pump must not turn a limited wait into an endless one.

For connects, the loop already runs pairs of IdleTimeOut and expected pumps: 100 gives 5 and 400 gives 4 within a 600 ms limit. A third entry with IdleTimeOut 100, Active off and 0 pumps fits there naturally. A pair no longer holds the values, so I replace it with a small local struct, which also gives the three fields names. The two existing entries keep their numbers, and the EIdConnectTimeout expectation applies to the new entry too.

Writing needs only a continuation. The test sets OnlyWhenIdle to false and sees one pump for one SendBytes. That is exactly the state in which Active should win, so I switch the pump off, send again and expect the count to stay at 1. Then I switch it back on and expect 2. The final step shows that the middle send was silent because of Active, and not because later writes stop pumping.

On a worker thread without a pump of its own, the test counts no calls while it waits for a reply. I add the worker's own ShouldPump answer, which must be false, and a PumpIfDue with both arguments true. Even a forced call must not reach a pump that belongs to the main thread, because window handlers are not meant to run anywhere else. The answer is stored in a variable and checked after join, as the neighbouring thread test does with its results.

The header gives the reason for ThisThreadOnly pumps: work on its own thread can be cut short when PumpMessages raises. ThreadPump cannot express that today, since its PumpMessages only increments calls. Giving it an action, as CountingPump has, is enough. The alternative of moving both pumps onto one shared class would disturb the atomic and plain counters for little gain.

The new case lets the server pause for 4000 ms and makes the worker's pump throw EIdException once the connection is open. With slices of 100 ms the wait should end after about one slice, so a bound of two seconds leaves ample room on a loaded machine and still lies well below the pause. Without the raise, AwaitReply would return after the whole pause and both checks would fail. I check the exception type and the duration, not the message, because the header promises the interruption but no particular text. The ScriptedServer destructor stops a pause under way, so the test does not last four seconds.

One hazard there is the client's destructor. It probably closes the link, and if that path ever pumped, a throwing action inside a destructor would terminate the process. Clearing the action after the catch removes that risk. Measuring the time only around AwaitReply also keeps the connect out of the bound.

The last rule is precedence on the main thread. CurrentAntiFreeze is documented to return the thread's own pump first and the registered one otherwise. So with both alive, the thread pump must be current, and switching it off must silence pumping altogether instead of falling back to the window's pump. After it is destroyed, the window's pump must be current again and must receive the next idle call. All of this needs only direct calls, so the case costs no waiting time.

@@ -35,8 +35,14 @@
 public:
     // The ThisThreadOnly tag registers this pump for the creating thread alone.
     ThreadPump() : TIdAntiFreezeBase(ThisThreadOnly{}) { IdleTimeOut = 100; }
-    void PumpMessages() override { ++calls; }
+    void PumpMessages() override
+    {
+        ++calls;
+        if (action)
+            action();
+    }
     int calls = 0;
+    std::function<void()> action; // raises to cut the thread's work short
 };
 
 void Open(TIdTCPClient& client, const ScriptedServer& server)
@@ -46,6 +52,15 @@
     client.OpenLink(2000);
 }
 
+// The calls that one PumpIfDue makes into pump.
+template <typename Pump>
+int PumpsOnce(Pump& pump, bool idle, bool force)
+{
+    pump.calls = 0;
+    TIdAntiFreezeBase::PumpIfDue(idle, force);
+    return pump.calls;
+}
+
 } // namespace
 
 // Each new pump replaces the registered one, and destroying any pump, even an older one, clears
@@ -54,11 +69,45 @@
 {
     auto first = std::make_unique<CountingPump>(250);
     EXPECT_EQ(CurrentAntiFreeze(), first.get());
+    EXPECT_TRUE(TIdAntiFreezeBase::ShouldPump());
     CountingPump second(250);
     EXPECT_EQ(CurrentAntiFreeze(), &second);
+    // Only the registered pump's Active counts, and switching it off keeps it registered.
+    first->Active = false;
+    EXPECT_TRUE(TIdAntiFreezeBase::ShouldPump());
+    second.Active = false;
+    EXPECT_FALSE(TIdAntiFreezeBase::ShouldPump());
+    EXPECT_EQ(CurrentAntiFreeze(), &second);
+    second.Active = true;
     first.reset();
     EXPECT_EQ(CurrentAntiFreeze(), nullptr);
     EXPECT_FALSE(TIdAntiFreezeBase::ShouldPump());
+    EXPECT_EQ(PumpsOnce(second, true, true), 0);
+}
+
+TEST(IdAntiFreeze, PumpIfDueFollowsActiveOnlyWhenIdleAndForce)
+{
+    struct Case {
+        bool active, onlyWhenIdle, idle, force;
+        int pumps;
+    };
+    const Case cases[] = {
+        {true, true, false, false, 0},
+        {true, true, true, false, 1},
+        {true, true, false, true, 1},
+        {true, false, false, false, 1},
+        {true, false, true, true, 1}, // several reasons, still one pump
+        {false, true, true, false, 0},
+        {false, true, true, true, 0}, // force does not override Active
+        {false, false, false, false, 0},
+    };
+    CountingPump pump(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        pump.Active = c.active;
+        pump.OnlyWhenIdle = c.onlyWhenIdle;
+        EXPECT_EQ(PumpsOnce(pump, c.idle, c.force), c.pumps);
+    }
 }
 
 TEST(IdAntiFreeze, WaitingForASlowReplyPumpsEverySlice)
@@ -75,6 +124,19 @@
     EXPECT_LE(pump.calls, 5);
 }
 
+TEST(IdAntiFreeze, AnInactivePumpIsLeftAloneWhileTheReplyStillArrives)
+{
+    CountingPump pump(100);
+    pump.Active = false;
+    ScriptedServer server({"SLEEP: 300", "S: 250 late"});
+    TIdTCPClient client;
+    Open(client, server);
+    client.AwaitReply({250});
+    EXPECT_EQ(client.LastReply.NumericCode(), 250);
+    // No reset after Open: the connect must not pump either.
+    EXPECT_EQ(pump.calls, 0);
+}
+
 TEST(IdAntiFreeze, NoPumpWhileDataKeepsArrivingOrOffTheMainThread)
 {
     CountingPump pump(250);
@@ -91,13 +153,18 @@
     {
         ScriptedServer server({"SLEEP: 300", "S: 250 late"});
         pump.calls = 0;
+        bool served = true;
         // Waits on a worker thread do not use the pump registered on the main thread.
         std::thread worker([&] {
+            served = TIdAntiFreezeBase::ShouldPump();
+            // Not even a forced pump crosses to the main thread's.
+            TIdAntiFreezeBase::PumpIfDue(true, true);
             TIdTCPClient client;
             Open(client, server);
             client.AwaitReply({250});
         });
         worker.join();
+        EXPECT_FALSE(served);
         EXPECT_EQ(pump.calls, 0);
     }
 }
@@ -129,6 +196,49 @@
     EXPECT_TRUE(goneAfterwards);
 }
 
+TEST(IdAntiFreeze, AThreadsOwnPumpThatRaisesCutsItsWaitShort)
+{
+    CountingPump window(100);
+    ScriptedServer server({"SLEEP: 4000", "S: 250 late"});
+    bool raised = false;
+    std::chrono::steady_clock::duration waited{};
+    std::thread worker([&] {
+        ThreadPump pump;
+        TIdTCPClient client;
+        Open(client, server);
+        pump.action = [] { throw EIdException("given up"); };
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            client.AwaitReply({250});
+        } catch (const EIdException&) {
+            raised = true;
+        }
+        waited = std::chrono::steady_clock::now() - start;
+        pump.action = nullptr; // nothing may raise while the client is destroyed
+    });
+    worker.join();
+    EXPECT_TRUE(raised);
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_EQ(window.calls, 0);
+}
+
+TEST(IdAntiFreeze, OnTheMainThreadItsOwnPumpComesBeforeTheWindows)
+{
+    CountingPump window(100);
+    {
+        ThreadPump own;
+        EXPECT_EQ(CurrentAntiFreeze(), &own);
+        EXPECT_EQ(PumpsOnce(own, true, false), 1);
+        // Switched off, it still stands before the window's pump.
+        own.Active = false;
+        EXPECT_FALSE(TIdAntiFreezeBase::ShouldPump());
+        EXPECT_EQ(PumpsOnce(own, true, true), 0);
+        EXPECT_EQ(window.calls, 0);
+    }
+    EXPECT_EQ(CurrentAntiFreeze(), &window);
+    EXPECT_EQ(PumpsOnce(window, true, false), 1);
+}
+
 TEST(IdAntiFreeze, LimitedWaitsAndConnectsAreSliced)
 {
     {   // a read limit of 250 ms in slices of 100: 50, 100, 100
@@ -142,15 +252,34 @@
         EXPECT_THROW(client.ReadReply(), EIdReadTimeout);
         EXPECT_EQ(pump.calls, 3);
     }
+    {   // the limit holds as well with the pump switched off
+        CountingPump pump(100);
+        pump.Active = false;
+        ScriptedServer server({});
+        TIdTCPClient client;
+        Open(client, server);
+        client.ReadTimeout = 250;
+        EXPECT_THROW(client.ReadReply(), EIdReadTimeout);
+        EXPECT_EQ(pump.calls, 0);
+    }
     // A 600 ms connect sleeps in slices of IdleTimeOut, at most 125 ms.
-    for (auto [idle, pumps] : {std::pair{100, 5}, std::pair{400, 4}}) {
+    // An inactive pump is not called, and the limit still ends the connect.
+    struct ConnectCase {
+        int32_t idle;
+        bool active;
+        int pumps;
+    };
+    for (auto [idle, active, pumps] :
+         {ConnectCase{100, true, 5}, ConnectCase{400, true, 4}, ConnectCase{100, false, 0}}) {
         SCOPED_TRACE(idle);
+        SCOPED_TRACE(active);
         // A listener whose accept queue is full keeps the connect pending until its limit; the
         // case is skipped when the queue cannot be filled.
         FullListener listener;
         if (!listener.Full())
             GTEST_SKIP() << "could not fill the accept queue";
         CountingPump pump(idle);
+        pump.Active = active;
         TIdTCPClient client;
         client.Host = "127.0.0.1";
         client.Port = listener.Port();
@@ -173,6 +302,13 @@
     pump.OnlyWhenIdle = false;
     client.SendBytes("B\r\n", 3, true);
     EXPECT_EQ(pump.calls, 1);
+    // Active stands above OnlyWhenIdle: switched off, a write leaves the pump alone.
+    pump.Active = false;
+    client.SendBytes("C\r\n", 3, true);
+    EXPECT_EQ(pump.calls, 1);
+    pump.Active = true;
+    client.SendBytes("D\r\n", 3, true);
+    EXPECT_EQ(pump.calls, 2);
 }
 
 TEST(IdAntiFreeze, AWindowHandlerMayCloseTheConnectionDuringAWait)
